The helpers that build the fake site's pages are hard to check against the markup the query searches. The list page and the report page each spell out the same outer HTML, and `list_entry` mixes markup with repeated line-end appends, so neither its lines nor its blank line can be read off the source. Rewrite these page helpers so that the shared outer HTML is written once and the lines of an entry can be read directly. The query cuts by exact bytes, so `list_entry`, `list_page_linking` and `report_page_around` must return the same bytes as today for any arguments.

The query searches these pages for markers that depend on single bytes, so the fixtures are only useful if a reader can confirm their bytes. Today that takes more effort than it should. In `list_entry` a chain of `append` calls interleaves tags, arguments and seven uses of `line_end`. The blank line after `<header class="clearfix">` exists only because `line_end` is appended twice in a row at the end of one statement, which is easy to miss and easy to break.

The two page functions have a related problem. `list_page_linking` and `report_page_around` both open with `<html><body>`, CR LF and a classed div, and both close with `</div>`, CR LF, `</body></html>` and CR LF. The only difference in that frame is the class, `list` or `thread`. Because the frame is buried in longer literals, a reader has to compare escape sequences to see that it is the same, and a change to it has to be made twice.

I want two small file-local functions. `ended_lines` takes a line end and a list of lines, and it puts the line end after every line, including the last. `framed_page` takes the class of the div and the content, and it writes the frame around that content. `list_entry` then becomes a list with one page line per source line, where the blank line is a visible empty string. They belong in an unnamed namespace, because no other file needs them and the three public signatures stay as they are.

A raw string literal for each page would look closer to HTML, but it does not suit this markup. `list_entry` takes its line end as an argument, for pages that are meant to miss the marker, and the report page needs a bare CR in the middle. Raw literals would carry plain newlines that then have to be replaced, and that replacement would have to avoid the caller's own text. Joining explicit lines never inspects the link or the body.

The bare CR is the case that must not go through `ended_lines`. The line `<div style="min-height:300px;">` ends with CR alone, and the body supplies the LF on a CR LF page. I therefore keep that opening line as a literal ending in `\r` and append the body directly to it. After the body come three ordinary CR LF lines: `</div>`, an empty one and the reply div. The empty line supplies the second CR that the end marker needs. `framed_page` likewise appends its content without adding a separator, so an empty body still gives the CR followed at once by `</div>`.

As an example, take `list_entry` with a two-space first indent, a four-space second indent, `\n` as the line end and the link `a.html`. The present code gives the article line, the header line, an empty line, `  <h3 class="post-title">`, `    <a href="a.html">A report</a></h3>`, `</header>` and `</article>`, each followed by `\n`. The new list holds those seven lines in that order, and `ended_lines` puts `\n` after each, so the result is identical. For `report_page_around("\nhi")`, both versions put `\r\nhi</div>\r\n\r\n` after the opening tag of the styled div, followed by the reply div and the closing frame.

One C++ detail needs care: the lines are passed as `std::string_view`, so the strings behind them have to outlive the call. The heading and the link line are named locals in `list_entry`, as is the opening div in `framed_page`, and `ended_lines` copies everything into its own string before it returns. Lengths come from the views, so a zero byte in a link or body is still copied, as it is now.

Callers see no difference. The hostile-site test builds raw HTTP responses around `report_page_around(kReport)` and serves `list_page_linking("thread-7-1-1.html")`, and both keep their bytes. A test for this should compare whole strings: an entry with a line end other than CR LF, a list page with its 64 and 72 spaces, and a report page with both an empty body and one starting with LF. Checking only for fragments would let a lost blank line or an extra LF after the bare CR slip through.

@@ -5,6 +5,27 @@
  * and 72 spaces of indentation, and a bare CR after the report div.
  */
 #include "tests/app/query_fake_site.h"
+
+namespace {
+
+constexpr std::string_view kPageLineEnd = "\r\n";
+
+// Puts line_end after every line, the last one included.
+std::string ended_lines(std::string_view line_end, std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (const std::string_view line : lines) out.append(line).append(line_end);
+  return out;
+}
+
+// The frame that the list page and the report page share. The content goes in byte for byte.
+std::string framed_page(std::string_view div_class, std::string_view content) {
+  const std::string open_div = "<div class=\"" + std::string(div_class) + "\">";
+  std::string page = ended_lines(kPageLineEnd, {"<html><body>", open_div});
+  page.append(content).append(ended_lines(kPageLineEnd, {"</div>", "</body></html>"}));
+  return page;
+}
+
+}  // namespace
 
 // server_ is declared after pages_, on_request_ and home_served_, so those are built before the
 // server can call answer().
@@ -50,24 +71,31 @@
 
 std::string list_entry(std::string_view indent1, std::string_view indent2, std::string_view line_end,
                        std::string_view link) {
-  std::string entry = "<article class=\"post\">";
-  entry.append(line_end).append("<header class=\"clearfix\">").append(line_end).append(line_end);
-  entry.append(indent1).append("<h3 class=\"post-title\">").append(line_end);
-  entry.append(indent2).append("<a href=\"").append(link).append("\">A report</a></h3>").append(line_end);
-  entry.append("</header>").append(line_end).append("</article>").append(line_end);
-  return entry;
+  const std::string heading = std::string(indent1) + "<h3 class=\"post-title\">";
+  const std::string link_line = std::string(indent2) + "<a href=\"" + std::string(link) + "\">A report</a></h3>";
+  return ended_lines(line_end, {
+      "<article class=\"post\">",
+      "<header class=\"clearfix\">",
+      "",
+      heading,
+      link_line,
+      "</header>",
+      "</article>",
+  });
 }
 
 // With these indents and CR LF, the entry holds list_link_marker whole, and the link ends with the
 // double quote and ">".
 std::string list_page_linking(std::string_view link) {
-  return "<html><body>\r\n<div class=\"list\">\r\n" +
-         list_entry(std::string(64, ' '), std::string(72, ' '), "\r\n", link) + "</div>\r\n</body></html>\r\n";
+  return framed_page("list", list_entry(std::string(64, ' '), std::string(72, ' '), kPageLineEnd, link));
 }
 
 // The start marker ends with a bare CR, so the body supplies the "\n". "</div>\r\n\r" then
 // completes the end marker.
 std::string report_page_around(std::string_view body) {
-  return "<html><body>\r\n<div class=\"thread\">\r\n<div style=\"min-height:300px;\">\r" + std::string(body) +
-         "</div>\r\n\r\n<div class=\"reply\">log in to reply</div>\r\n</div>\r\n</body></html>\r\n";
+  std::string content = "<div style=\"min-height:300px;\">\r";
+  content.append(body);
+  // The empty line supplies the end marker's second CR.
+  content.append(ended_lines(kPageLineEnd, {"</div>", "", "<div class=\"reply\">log in to reply</div>"}));
+  return framed_page("thread", content);
 }
